Older Japanese statutes and many contracts mark paragraphs with circled numbers, and people shorten 第3条第2項 to 第3条②. Today a query with 第3条② yields only the article and loses the paragraph, and a line such as ②乙は支払う is not recognised as the line of paragraph 2. A search for that paragraph therefore cannot single it out.

Please read ① to ㊿ as paragraph numbers, both directly behind an article in a query and at the start of a text line. A query that numbers its articles, such as ①第3条②第4条, must still give two plain articles.

The paragraph part of a reference is read inside clause_refs, right after read_article succeeds. The code skips blanks, takes an optional second 第, calls read_number and then insists on 項. A circled number fails at read_number, which takes ASCII digits, full-width digits and kanji. So 第3条② leaves ref.paragraph empty and the ② is passed over as an ordinary character.

The text side has the same gap. has_paragraph_line trims the line, calls read_number at offset 0 and wants a blank after the number. For ②乙は支払う there is no number to read, so the line never counts as paragraph 2, even when the query spells the paragraph out as 第3条第2項. The search code takes its references from clause_refs and hands the paragraph to has_paragraph_line, so both sides have to learn the notation for 第3条② to find a line such as ②乙は支払う.

The obvious shortcut is to teach digit_value about circled characters, since read_number is built on it. I reject that, because digit_value gives one decimal place, while ⑫ is a whole number in a single character. It would also let 第②条 pass as an article and ②③ as 23. A separate circled_value keeps article keys exactly as they are and is called only where a paragraph is expected. Unicode stores these characters in three runs, 1 to 20 from U+2460, 21 to 35 from U+3251 and 36 to 50 from U+32B1, so the function has three range checks.

On the query side I move the paragraph reading into its own reader, read_paragraph, next to read_article. With a second form to try, the inline block would become hard to follow, and the file already has a convention for this: work on a copy of the offset and move the caller's offset only on success. The existing form keeps its rules there, namely blanks before it, an optional 第 and a mandatory 項. When nothing matches, j stays behind the article, so 第3条第4条 still leaves 第4条 for the scan to find.

The awkward case is a circled number used as a list marker. In ①第3条②第4条 the ② numbers the second entry and says nothing about paragraph 2 of 第3条. I therefore let read_paragraph look past the circled number and give up if read_article succeeds there. Testing merely for 第 would be simpler, but it would also discard 第3条②第1号, where the ② really is the paragraph and an item follows. Only a complete 第N条 is evidence of a list.

For the same reason the circled number must stand directly behind the article. The 項 form may have blanks before it, because the unit removes any doubt, but in 第3条 ②解除 a blank suggests a new list entry. The check for a following article cannot help there, as 解除 is not one. The same query without the blank remains ambiguous, and I accept the paragraph reading for it, since 第3条② is the usual shorthand.

In has_paragraph_line the blank after the number exists so that an amount or a dotted number does not match: 2. b is not paragraph 2. A circled number is complete in one character, and text often follows it immediately, so I ask for no blank. If the line opens with a circled number, that number alone decides: either it equals the paragraph and the function returns true, or the loop goes on to the next line. Lines that open with any other character reach the existing code as before.

Taking 第3条②の支払期限 as a query, the present lines give the key 第3条 with no paragraph, and the new ones give the key 第3条 with paragraph 2. For the text ②乙は支払う and paragraph 2, has_paragraph_line returns false today and will return true. For ⑫乙は支払う and paragraph 2 it returns false both before and after, because circled_value gives 12.

There is one cost. Some documents use circled numbers for items below a paragraph, and a line ②住所 will now count as a line of paragraph 2. The function already has this looseness for plain numbers, because it sees only the start of a line and not the level of the list, so I think this is acceptable. A paragraph mark that stands behind the article on the same line is not matched, just as a plain number in that position is not matched today.

Tests should pin 第3条② and 第3条の2② with paragraph 2, 第3条②第1号 with paragraph 2, and ①第3条②第4条 as two references without a paragraph. They should also cover the ends of the three runs, ⑳, ㉑, ㉟, ㊱ and ㊿, where an offset error would show. For lines, they should check ② with and without a following blank, and a ⑫ line against paragraph 2. The existing expectations for ２ 支払 and 20 b have to hold unchanged.

@@ -3,7 +3,8 @@
  * that 第五条, 第 ５ 条 and 第5条 all become 第5条 and Article IV becomes 4. Small readers work on a string
  * and a byte offset: each one works on a copy of the offset and moves the caller's only on
  * success, so another form can be tried at the same place. The label, query and line lookups are
- * built on these readers and compare keys, not raw text. A separate test judges from punctuation,
+ * built on these readers and compare keys, not raw text. A paragraph is a plain number, so 第2項,
+ * 2項 and ② behind an article all name paragraph 2. A separate test judges from punctuation,
  * length and wording whether a line reads as a heading.
  */
 #include "toolkit/chunker/clause.hpp"
@@ -47,6 +48,15 @@
 std::optional<uint32_t> digit_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<uint32_t>(c - U'0');
   if (c >= 0xFF10 && c <= 0xFF19) return static_cast<uint32_t>(c - 0xFF10);
+  return std::nullopt;
+}
+
+// The value of a circled number, ① to ㊿, which Unicode keeps in three runs. Each is a whole number
+// in one character, so it is no digit for read_number and never part of an article's number.
+std::optional<uint32_t> circled_value(char32_t c) {
+  if (c >= 0x2460 && c <= 0x2473) return static_cast<uint32_t>(c - 0x2460 + 1);
+  if (c >= 0x3251 && c <= 0x325F) return static_cast<uint32_t>(c - 0x3251 + 21);
+  if (c >= 0x32B1 && c <= 0x32BF) return static_cast<uint32_t>(c - 0x32B1 + 36);
   return std::nullopt;
 }
 
@@ -93,6 +103,28 @@
   }
   i = j;
   return key;
+}
+
+// The paragraph named behind an article that ends at `i`: 第M項, M項 or a circled number; `i` moves
+// past it.
+std::optional<uint32_t> read_paragraph(std::string_view s, size_t& i) {
+  // A circled number has no unit to prove it, so it must follow the article directly.
+  if (const auto circled = circled_value(at(s, i))) {
+    const size_t end = after(s, i);
+    // In ①第3条②第4条 the circled numbers count the articles. In 第3条②第1号 an item follows, and ②
+    // is the paragraph.
+    size_t next = skip_blanks(s, end);
+    if (read_article(s, next)) return std::nullopt;
+    i = end;
+    return circled;
+  }
+  size_t j = skip_blanks(s, i);
+  // The second 第 is optional: 第3条2項 and 第3条第2項 both give paragraph 2.
+  if (at(s, j) == U'第') j = after(s, j);
+  const auto n = read_number(s, j);
+  if (!n || at(s, j) != U'項') return std::nullopt;
+  i = after(s, j);
+  return n;
 }
 
 bool is_ascii_alnum(char32_t c) {
@@ -258,15 +290,9 @@
     if (c == U'第') {
       if (auto key = read_article(query, j)) {
         ClauseRef ref{std::move(*key), std::nullopt};
-        size_t k = skip_blanks(query, j);
-        // The second 第 is optional: 第3条2項 and 第3条第2項 both give paragraph 2. Without 項 after the
-        // number `j` stays behind the article, so in 第3条第4条 the scan still finds 第4条 as its own
-        // reference.
-        if (at(query, k) == U'第') k = after(query, k);
-        if (const auto p = read_number(query, k); p && at(query, k) == U'項') {
-          ref.paragraph = *p;
-          j = after(query, k);
-        }
+        // Without a paragraph `j` stays behind the article, so in 第3条第4条 the scan still finds
+        // 第4条 as its own reference.
+        ref.paragraph = read_paragraph(query, j);
         add(std::move(ref));
         i = j;
         after_letter = false;
@@ -305,10 +331,15 @@
 }
 
 // The number must match as a whole and be followed by a blank: for paragraph 2, "２ 支払" matches,
-// but "20 b" and "2. b" do not.
+// but "20 b" and "2. b" do not. A circled number is whole in itself and needs no blank: "②支払"
+// matches too.
 bool has_paragraph_line(std::string_view text, uint32_t paragraph) {
   for (std::string_view line : text_lines(text)) {
     const std::string_view rest = base::unicode::trim_start_white_space(line);
+    if (const auto circled = circled_value(at(rest, 0))) {
+      if (*circled == paragraph) return true;
+      continue;
+    }
     size_t i = 0;
     const auto n = read_number(rest, i);
     if (n && *n == paragraph && i < rest.size() && is_blank(at(rest, i))) return true;
